The demo preparation tool extracts one quarter per run, so a company that needs a whole year of settlement communications has to go through a full program start for each quarter. Let the quarter argument also take several quarters separated by commas, extracted in the order given within one run, a repeated one only once. After each quarter's extraction, standard error should say how it ended. The first quarter that does not complete stops the run with exit status 1. A list with a blank entry should get the usage text before anything starts. A single quarter must be accepted as it is today.

At present Estrai puts arg[3] into txt[10] and arg[4] into txt[20], calls EstraiLiqIva once, and turns esito.stato into exit status 0 or 1. One process therefore yields one communication at most. Preparing four quarters for a demo company means four processes, each of which creates the context, starts the program and opens the form before reaching the single call that does the work.

The call itself already suits repetition. EstraiLiqIva takes the DatiEstrazione that DatiForm returns, together with recDichiarante, and it replaces one communication, for a year and a quarter, in one transaction. It is the form that closes after a completed run, and this tool calls the extraction directly instead of going through ComOk_Click, so the form should still be there for the next quarter. Only txt[20] has to change between two extractions. The year goes into txt[10] once, before the loop.

I extend the existing fourth argument and do not add further positional ones, because the optional multi-activity letter already sits in fifth place and moving it would break present command lines. A comma-separated list also needs no numeric parsing, whereas a range such as 1-4 would force me to decide here which numbers are valid quarters. That decision probably belongs to the checks in EstraiLiqIva, so I leave it there. Text without a comma is returned exactly as typed, without trimming, so a single quarter reaches txt[20] with the same value as today.

Take the argument 1,2,3. Under the present lines txt[20] receives the whole text 1,2,3 as if it were one quarter, and EstraiLiqIva is called once with that as numCom, which its checks probably refuse. Under the new lines txt[20] receives 1, then 2, then 3, with one EstraiLiqIva call after each, and the exit status is 0 if all three end as Completata. With the argument 2, both versions make one call with numCom 2 and derive the same exit status from it. The only difference is one more line on standard error.

Several quarters raise the question of what to do when one of them does not complete. Each extraction commits on its own, so the quarters already done stay in the database whatever happens next. I stop at the first one that is not Completata and return 1. The cause is likely to lie in the company's data, so the following quarters would often fail for the same reason, and a script that checks the exit status still learns that the preparation is incomplete.

Once there can be more than one outcome, the exit status alone no longer says which quarter went wrong. After each extraction I therefore write the year, the quarter and the outcome to standard error. The three texts follow the three values of EsitoEstrazione::Stato: Fermata means that nothing was written, and Fallita means that the run was rolled back and the earlier communication kept. These two differ for whoever reads the output, even though both give exit status 1.

A malformed list should not cost a program start, nor leave some quarters extracted before the mistake is found. LeggiTrimestri runs in main before Estrai and returns an empty list when any entry is blank, as in 1,,3 or a trailing comma. That case joins the existing one of too few arguments: the same usage text and exit status 2. The size test has to come before arg[4] is read, hence the conditional expression. Spaces around entries are trimmed in a list, and removeDuplicates keeps the first of equal entries, so 1,1,2 does not extract quarter 1 twice.

A test should pin down the parsing first: 2 gives one entry, 1, 3 passed as one quoted argument gives 1 and 3, 1,1,2 gives 1 and 2, and 1,,3 gives exit status 2. Against a demo database, 1,2 should leave both communications in place with exit status 0. The usage text and the comment at the top of the file both describe a single quarter, so they change together with the behaviour.

@@ -1,9 +1,10 @@
-// Extracts a periodic VAT settlement communication for one demo company, so
+// Extracts periodic VAT settlement communications for one demo company, so
 // that the demo's run over all companies has something to write at once. The
 // program starts on the company as the menu would start it, opens the
-// extraction form and extracts what the form proposes for the year and
-// quarter given; every question is confirmed.
-//   prepara_demo_liqiva <qorwin.ini> <company database> <year> <quarter> [S: multi-activity]
+// extraction form and extracts what the form proposes for the year and each
+// quarter given, up to the first that does not complete; every question is
+// confirmed.
+//   prepara_demo_liqiva <qorwin.ini> <company database> <year> <quarter[,quarter...]> [S: multi-activity]
 #include "components/menu/MenuClientFinto.h"
 #include "components/platform/DialoghiScriptati.h"
 #include "settlement/estrazione/EstrazioneLiqIva.h"
@@ -34,7 +35,33 @@
     }
 };
 
-int Estrai(const QStringList& arg) {
+// The quarters of the command line: one, as typed, or several separated by
+// commas ("1,2,3"), in the order given and each once. Empty when an entry of
+// the list is blank.
+QStringList LeggiTrimestri(const QString& testo) {
+    if (!testo.contains(QLatin1Char(','))) return {testo};
+    QStringList trimestri;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString trimestre = voce.trimmed();
+        if (trimestre.isEmpty()) return {};
+        trimestri << trimestre;
+    }
+    trimestri.removeDuplicates();
+    return trimestri;
+}
+
+// How the extraction of a quarter ended, in words.
+const char* TestoEsito(EsitoEstrazione::Stato stato) {
+    switch (stato) {
+    case EsitoEstrazione::Completata: return "estrazione completata";
+    case EsitoEstrazione::Fermata: return "estrazione fermata, nessun dato scritto";
+    case EsitoEstrazione::Fallita: return "estrazione non riuscita, resta la comunicazione precedente";
+    }
+    return "";
+}
+
+int Estrai(const QStringList& arg, const QStringList& trimestri) {
     auto c = std::make_shared<Contesto>();
     ImpostaContesto(c);
     c->ggDialoghi = std::make_shared<DialoghiConferma>();
@@ -54,9 +81,16 @@
     if (!form) return 1;
 
     form->txt[10]->setText(arg[3]);
-    form->txt[20]->setText(arg[4]);
-    const EsitoEstrazione esito = EstraiLiqIva(form->DatiForm(), form->recDichiarante);
-    return esito.stato == EsitoEstrazione::Completata ? 0 : 1;
+    // Each quarter is committed on its own: the first that does not complete
+    // ends the run, and the ones before it stay.
+    for (const QString& trimestre : trimestri) {
+        form->txt[20]->setText(trimestre);
+        const EsitoEstrazione esito = EstraiLiqIva(form->DatiForm(), form->recDichiarante);
+        std::fprintf(stderr, "%s, trimestre %s: %s\n", qPrintable(arg[3]), qPrintable(trimestre),
+                     TestoEsito(esito.stato));
+        if (esito.stato != EsitoEstrazione::Completata) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +99,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arg = QCoreApplication::arguments();
-    if (arg.size() < 5) {
-        std::fputs("uso: prepara_demo_liqiva <qorwin.ini> <database ditta> <anno> <trimestre> [S: multiattività]\n",
+    const QStringList trimestri = arg.size() < 5 ? QStringList() : LeggiTrimestri(arg[4]);
+    if (trimestri.isEmpty()) {
+        std::fputs("uso: prepara_demo_liqiva <qorwin.ini> <database ditta> <anno> <trimestre[,trimestre...]> "
+                   "[S: multiattività]\n",
                    stderr);
         return 2;
     }
-    const int esito = Estrai(arg);
+    const int esito = Estrai(arg, trimestri);
     // The forms and the databases go before the application object.
     ImpostaContesto(nullptr);
     return esito;
